The note-model values overlay in the piano roll goes wrong once the roll is scrolled. For takes whose sample rate is not 44100 Hz, chunks that are on screen can be left out, because the frames taken to be in view do not match where things are drawn. In a long chunk, wide notes far to the left and off screen use up the allowance of long labels, so the notes being looked at lose theirs. The chunk header also disappears with the chunk's start. The overlay should describe what is in view, while the header's note and rest counts still cover the whole chunk.

The values overlay works out a range of frames in view and then draws in content pixels, and the two use different scales. The range comes from `framesPerSecond`, which is `audio.sampleRate / 512.0`, multiplied by the scroll divided by `pixelsPerSecond`. The drawing uses `k`, which is `pixelsPerSecond * secondsPerFrame`, and `secondsPerFrame` is a constant equal to 512 samples at 44100 Hz. The two agree only when the take is at 44100 Hz.

Take a 48000 Hz recording at 100 pixels per second, scrolled to 2000. The present lines give 93.75 frames per second times 20 seconds, so `first` is 1875. A chunk covering frames 1500 to 1800 is placed by `k`, about 1.161 pixels per frame, at roughly 1741 to 2090. Its last 90 pixels or so are on screen, yet it ends before frame 1875 and so counts as out of view. With the range divided by `k`, `first` becomes 1722 and the chunk counts as in view.

Lower rates fail at the other edge. At 32000 Hz with no scroll and a content width of 1000 pixels, `last` is 626 under the present lines, provided the f0 curve is long enough. Dividing by `k` gives 862. A chunk starting at frame 700 is drawn at about pixel 813, well inside the view, but lies beyond the present `last`.

I could instead make the drawing follow the sample rate, but that would be the wrong way round. The roll's coordinate mapper uses the same fixed `secondsPerFrame` to turn frames into pixels, so moving this overlay to another scale would pull it away from the notes it is meant to explain. The visibility range is what has to follow the drawing. At 44100 Hz both formulas describe the same scale, so the range there stays what it is, apart from possible float rounding exactly on a frame boundary.

The second problem is the limit on long labels. A note wider than 60 pixels gets its long label only while `longLabels` is below 80, and the counter rises for each one. The event loop discards an event only when its cut range is empty, and nothing there asks whether the event is on screen. Notes scrolled off the left therefore spend the allowance first, because they come earlier in the chunk.

Consider a chunk from frame 0 to 3000 holding 150 notes of 20 frames each, at 500 pixels per second. Each note is about 116 pixels wide. With the scroll at 10000, event 86 covers frames 1720 to 1740 and is the first one in view. Events 0 to 79 have already taken all 80 long labels, so event 86 falls through to the short pitch label. When events outside the view are skipped before drawing, event 86 is the first to use the counter and gets its full label.

Raising the limit of 80 would only move the point where this happens, and removing it would drop a bound on text drawing that is clearly deliberate. Skipping off-screen events addresses the cause, and it also saves drawing that nobody sees. I do the test in pixels against `viewLeft` and `viewRight`, since `x` and `w` are already at hand and include the one-pixel minimum width. A long label starts 3 pixels to the right of its bar and can be as wide as the bar, so I allow 3 extra pixels on the left side to avoid cutting off the tail of a label.

I deliberately do not reuse `last` for the events. It is capped at the length of `audio.f0`, so an event past the end of the f0 curve would vanish even when it is on screen. With `viewRight`, the event test depends only on the view, and the cap keeps its present role in the frame range and the early return.

Skipping events has one side effect to handle. `notesDrawn` and `restsDrawn` are raised at the end of the two drawing branches, and the header prints them after `n:` and `r:`. If I left them there, the header would change its totals with every scroll step, which is useless for checking what the model produced. I count each event as soon as it survives the cut to its chunk, before the view test, so the printed numbers stay as they are now. The names would then be misleading, so they become `noteCount` and `restCount`.

The third problem is the header's position. It is anchored at `k * s + 3`, so it leaves the screen with the chunk's start while the rest of the chunk may still fill the view. In the example above it sits at pixel 3 while the view begins at 10000. I shift it right by the hidden part of the chunk and shorten it by the same amount, which puts it at 10003 with a width of 7408. When the chunk's start is in view the hidden part is zero, and the rectangle is exactly the present one. The 40-pixel minimum width also stays, so when only a sliver of a chunk remains, its header can reach into the next chunk, just as it already can for a very narrow chunk.

The header now depends on the scroll position, which is safe only if this overlay is painted again on each scroll. The range of frames in view already depends on `scrollX`, so that requirement is probably met, but I still want to check it in the paint code. The signature stays the same, so the call from the paint code needs no change.

A test should render the overlay at 48000 Hz with the scroll at 2000 and expect pixels from the chunk at 1500 to 1800. A second should use the 150-note chunk and check that a long label appears above the bar of event 86. A third should look for the header just right of the view's left edge in that scrolled chunk, and confirm that an unscrolled take at 44100 Hz keeps its header rectangle. The counts are worth pinning too, by comparing the header text at two scroll positions inside the same chunk.

@@ -49,17 +49,20 @@
     if (audio.segmentDebugChunks.empty() || audio.f0.empty())
         return;
 
-    const double framesPerSecond = (double) audio.sampleRate / 512.0;
-    // Scroll divided by zoom gives seconds, then frames: at 44100 Hz, 100 pixels per second and a
-    // scroll of 200, that is 86.13 * 2, so first is 172. The exclusive end gets one frame more for
-    // the truncation and stops at the f0 length.
-    const int first = (int) (framesPerSecond * scrollX / pixelsPerSecond);
-    const int last = std::min((int) (framesPerSecond * (scrollX + getVisibleContentWidth()) / pixelsPerSecond) + 1,
-                              (int) audio.f0.size());
+    const float k = pixelsPerSecond * secondsPerFrame;
+    // The view's edges in content pixels, and the frames between them. The frames come from the
+    // same k that places everything below, not from the take's sample rate, so that only what
+    // would land outside the view is skipped: at 100 pixels per second a scroll of 200 makes first
+    // 172 at any rate. The exclusive end gets one frame more for the truncation and stops at the
+    // f0 length.
+    const double viewEnd = scrollX + getVisibleContentWidth();
+    const float viewLeft = (float) scrollX;
+    const float viewRight = (float) viewEnd;
+    const int first = (int) (scrollX / k);
+    const int last = std::min((int) (viewEnd / k) + 1, (int) audio.f0.size());
     if (std::max(first, 0) >= last)
         return;
 
-    const float k = pixelsPerSecond * secondsPerFrame;
     const float rowsHeight = rowCount * pixelsPerSemitone;
     // Row centre for a pitch, counted down from the top: 89 and above give 0.5 rows, 60 gives
     // 29.5. A value below lowestMidi is placed at 59.5 rows, where 30 would be.
@@ -89,8 +92,8 @@
 
         const int chunkEnd = std::max(chunk.endFrame, s);
         int longLabels = 0;
-        int notesDrawn = 0;
-        int restsDrawn = 0;
+        int noteCount = 0;
+        int restCount = 0;
         const auto& events = chunk.events;
         for (std::size_t i = 0; i < events.size(); ++i)
         {
@@ -101,8 +104,20 @@
             const int ce = std::min(ev.endFrame, chunkEnd);
             if (ce <= cs)
                 continue;
+            // Counted before the view test below, so that the header's totals are those of the
+            // whole chunk and do not change with the scroll.
+            if (ev.isRest)
+                ++restCount;
+            else
+                ++noteCount;
+
             const float x = k * (float) cs;
             const float w = std::max(k * (float) ce - x, 1.0f);
+            // Events outside the view are not drawn. A long label can reach 3 pixels past the end
+            // of its bar, so an event leaves the view on the left only that much later. The right
+            // edge is the view's own and not last, which also stops at the f0 length.
+            if (x + w + 3.0f <= viewLeft || x >= viewRight)
+                continue;
             const int n = ce - cs;
 
             if (ev.isRest)
@@ -144,7 +159,6 @@
                 {
                     g.drawFittedText("R", area, juce::Justification::centredLeft, 1, 1.0f);
                 }
-                ++restsDrawn;
             }
             else
             {
@@ -154,7 +168,8 @@
                 g.fillRoundedRectangle(x, top, w, barHeight, 2.0f);
                 g.setColour(white);
                 // Long labels sit above the bar. After 80 of them in one chunk, a wide note falls
-                // through to the short pitch label inside its bar.
+                // through to the short pitch label inside its bar. Notes outside the view don't get
+                // this far, so they use up none of the 80.
                 if (w > 60.0f && longLabels < 80)
                 {
                     ++longLabels;
@@ -176,12 +191,16 @@
                 {
                     g.fillRect((float) std::lround(x), top, 1.0f, barHeight);
                 }
-                ++notesDrawn;
             }
         }
 
-        const juce::Rectangle<int> header((int) std::trunc(k * (float) s + 3.0f), 16,
-                                          std::max((int) std::trunc(chunkWidth - 6.0f), 40), 14);
+        // The header sits at the chunk's start or, once that is scrolled off, at the left edge of
+        // the view, and is shortened by the part of the chunk hidden there: with a chunk from pixel
+        // 0 to 1000 and a scroll of 400, it starts at 403 and is 594 wide.
+        const float chunkLeft = k * (float) s;
+        const float hidden = std::max(viewLeft - chunkLeft, 0.0f);
+        const juce::Rectangle<int> header((int) std::trunc(chunkLeft + hidden + 3.0f), 16,
+                                          std::max((int) std::trunc(chunkWidth - hidden - 6.0f), 40), 14);
         g.setColour(juce::Colours::black.withAlpha((juce::uint8) 0x8c));
         g.fillRect(header);
         g.setColour(juce::Colours::white.withAlpha((juce::uint8) 0xf5));
@@ -192,7 +211,7 @@
         const juce::String text = "S" + juce::String(chunk.chunkIndex) + " f:" + juce::String(s) + "-"
                                   + juce::String(chunk.endFrame) + " len:" + juce::String(length) + "f/"
                                   + juce::String((double) length * 512.0 / audio.sampleRate, 2) + "s n:"
-                                  + juce::String(notesDrawn) + " r:" + juce::String(restsDrawn) + " ev:"
+                                  + juce::String(noteCount) + " r:" + juce::String(restCount) + " ev:"
                                   + juce::String((int) events.size()) + " rstTh:"
                                   + juce::String(chunk.shortRestThreshold);
         g.drawFittedText(text, header.withTrimmedLeft(2).withWidth(header.getWidth() - 4),
